Opening and closing the run's codecs repeats the same bookkeeping for encoders and decoders: take the codec lock, call the library, and keep the session's list of open contexts in step. The copies are already written differently, and in `OpenEncoders` the wording of three failure messages is mixed in with the opening itself. Please state the rules for opening and closing a run's codec once, for both kinds, and make `OpenEncoders` readable as a sequence of steps. Locking, the order of library calls, the session lists and the message texts must stay exactly as they are.

A codec context that the run opens has to satisfy two rules. The library call happens under `TCodecLockGuard`, and the session's list, `OpenEncoders()` or `OpenDecoders()`, holds the context for as long as it is open. The session relies on these lists, because whatever a run leaves open is closed from them later. At present the two rules are spelled out separately in four functions, so a change to either rule has to be made four times.

The opening copies already differ in form. `OpenEncoders` keeps both an `int result` and a `bool opened`, sets the flag inside a locked block and tests it afterwards. `OpenDecoder` has the same block and the same flag but drops the library's result. In both places `opened` is true exactly when `avcodec_open2` returns a value of at least 0, so the flag says nothing that the result does not say.

The closing copies are identical except for the list and the context. `CloseEncoders` and `CloseDecoders` each take the lock, search the list with a long `std::find` line, skip the context if it is absent, call `avcodec_close` and then call `Forget`. `OpenDecoder` contains a third form of the same search, with its own local reference `open`, to return early when the decoder is already open.

I put the rules into three small functions in the unnamed namespace. `RunHasOpen` answers whether a list holds a context. `OpenRunCodec` locks, opens, appends on success and returns the library's result. `CloseRunCodec` locks, returns if the context is not in the list, closes it and takes it out. Each one receives the list as a parameter, so encoders and decoders share the code while the caller still says which list it means.

Free functions suit this better than new members of `TTranscoder`. They need nothing of the transcoder except the list, the context and, for opening, the codec implementation, and members would mean changing the class declaration for something that matters only here. I also considered one function with a flag for encoder or decoder, but the flag would only choose between two lists that the caller can pass directly.

The lock needs care. `TCodecLockGuard` must not be taken again by a thread that already holds it. `RunHasOpen` therefore takes no lock, and its comment says so. `CloseRunCodec` calls it while holding the lock, as the present search does, and `OpenDecoder` calls it without the lock, also as today. `OpenRunCodec` releases the lock when it returns, so the failure handling still runs outside the lock, just as it does after the present inner block.

`Forget` loses its separate existence, because closing is its single purpose and `CloseRunCodec` is then its one place of use. I keep its erase and remove expression rather than erasing one found iterator. It drops every entry equal to the context, and although a duplicate entry is probably impossible, a refactoring should not depend on that. The order also stays the same: the library closes the context first, and the list forgets it afterwards.

The second half of the problem is the failure branch in `OpenEncoders`. It picks one of three messages by calling `FailWithDump` at three points, and each call relies on the previous one not returning. The choice of text is a question of its own: a refused second pass points to its log file, missing source parameters point to the input, and anything else points to the settings. I move that choice into `EncoderRefusal`, which returns the text, so that the loop has a single `FailWithDump` call for a refused encoder.

`DamagedSourceParameters` is a private member, so a free function cannot call it. I evaluate it in the loop and pass its result to `EncoderRefusal`. The consequence is that it now also runs for a refused second pass, where today the earlier failure comes first. It is a const function that describes stream parameters, so the extra call should have no effect on the outcome, and it happens only on a path that is about to throw. `EncoderRefusal` still tests the second pass first, so the priority of the messages is unchanged.

`TLibraryErrorCapture` has to stay in `OpenEncoders`, constructed before the open and alive when its text is read. It collects what the library logs on the constructing thread, and `OpenRunCodec` runs on that same thread, so the encoder's explanation is still captured. If the library logged nothing, `because` still falls back to `FormatErrorText` with the encoder's name and the result. This is why `OpenRunCodec` returns the library's code and not a bool.

Take a refused audio encoder for output stream #0.1, fed by input stream #0.1, with no second-pass flag, the damage text "sample rate 0 Hz" and the captured text "invalid rate". Today `opened` stays false, the pass test fails, and the second `FailWithDump` reports that the input's stream #0.1 has missing or damaged parameters (sample rate 0 Hz), ending in "The encoder says: invalid rate". Under the new code the negative result enters the branch, `EncoderRefusal` skips the pass test, finds `Damaged` not empty and returns the same sentence with the same numbers. With an empty damage text, both versions give the "maybe incorrect parameters" message instead.

For closing, suppose the decoder list holds contexts A and B, and two input streams that need decoding refer to A and to a third context C that was never opened. Today the loop closes A, leaves B in the list, and skips C because the search reaches the end. With `CloseRunCodec`, A is closed and removed, and C returns at the `RunHasOpen` test without a library call. The list holds just B in both cases, and the lock is taken once for each of the two streams.

What remains in the callers is what really differs between them. `CloseEncoders` keeps its test for joined outputs, `CloseDecoders` keeps its `DecodingNeeded` test, and `OpenDecoder` keeps its own shorter message, which does not include the encoder-style explanation. I leave that message alone, because quoting the library for decoders would be visible to users and goes beyond this task.

Existing runs that convert, fail to open or stop early should pass without changes. The message priority is worth pinning down in a test: a second pass with a log file name and a source with damaged parameters must still report the pass log, and the same source without the second pass must report the damaged input. A further check could confirm that both session lists are empty after a completed run, and that a codec that failed to open never enters its list.

@@ -14,8 +14,48 @@
 namespace trevalo {
 namespace {
 
-void Forget(std::vector<AVCodecContext*>& List, AVCodecContext* Codec) {
+// Whether a session's list of open codecs holds Codec. Takes no lock: a caller may hold the codec lock.
+bool RunHasOpen(const std::vector<AVCodecContext*>& List, const AVCodecContext* Codec) {
+  return std::find(List.begin(), List.end(), Codec) != List.end();
+}
+
+// Opens a codec under the codec lock and, when that succeeds, enters it in the
+// session's list of open codecs; the library's result.
+int OpenRunCodec(std::vector<AVCodecContext*>& List, AVCodecContext* Codec, const AVCodec* Implementation) {
+  TCodecLockGuard lock;
+  const int result = ff::avcodec_open2(Codec, Implementation, nullptr);
+  if (result >= 0) List.push_back(Codec);
+  return result;
+}
+
+// Closes a codec under the codec lock and takes it off the session's list; one
+// that is not on the list is left alone.
+void CloseRunCodec(std::vector<AVCodecContext*>& List, AVCodecContext* Codec) {
+  TCodecLockGuard lock;
+  if (!RunHasOpen(List, Codec)) return;
+  ff::avcodec_close(Codec);
   List.erase(std::remove(List.begin(), List.end(), Codec), List.end());
+}
+
+// The message for an encoder that would not open. Damaged: what is wrong with
+// the source's parameters (empty: nothing); Because: the encoder's own reason.
+std::string EncoderRefusal(const TOutputStreamState& Out, const TInputStreamState& Source,
+                           const std::string& Damaged, const std::string& Because) {
+  // A second pass whose statistics the encoder refuses has a damaged or foreign log.
+  if ((Out.Encoder->flags & AV_CODEC_FLAG_PASS2) && !Out.TwoPass.PassLogFileName.empty())
+    return Format("Cannot read file: Error reading log file \"%s\" for pass-2 encoding. The encoder says: %s",
+                  Out.TwoPass.PassLogFileName.c_str(), Because.c_str());
+  const std::string type = MediaTypeName(Out.Encoder->codec_type);
+  // Parameters taken over from a truncated or damaged input are not the user's settings.
+  if (!Damaged.empty())
+    return Format("Error while opening encoder for output stream #%d.%d (%s): the input's stream #%d.%d "
+                  "has missing or damaged parameters (%s); the input is probably truncated or damaged. "
+                  "The encoder says: %s",
+                  Out.FileIndex, Out.Index, type.c_str(), Source.FileIndex, Source.Index, Damaged.c_str(),
+                  Because.c_str());
+  return Format("Error while opening encoder for output stream #%d.%d (%s) - maybe incorrect parameters "
+                "such as bit_rate, rate, width or height. The encoder says: %s",
+                Out.FileIndex, Out.Index, type.c_str(), Because.c_str());
 }
 
 }  // namespace
@@ -91,36 +131,14 @@
     ShareEncoderCores(*out->Encoder, *encoder, ownThread);
     if (out->Encoder->codec_type == AVMEDIA_TYPE_SUBTITLE) CopySubtitleHeader(*out);
     TryPassTwoEncoder(*out, *encoder);
-    bool opened = false;
-    int result = 0;
     // The encoder says why it refuses its settings only in the library's log.
     TLibraryErrorCapture reason;
-    {
-      TCodecLockGuard lock;
-      result = ff::avcodec_open2(out->Encoder, encoder, nullptr);
-      if (result >= 0) {
-        FSession.OpenEncoders().push_back(out->Encoder);
-        opened = true;
-      }
-    }
-    if (!opened) {
+    const int result = OpenRunCodec(FSession.OpenEncoders(), out->Encoder, encoder);
+    if (result < 0) {
       std::string because = reason.Text();
       if (because.empty()) because = FormatErrorText(encoder->name, result);
-      // A second pass whose statistics the encoder refuses has a damaged or foreign log.
-      if ((out->Encoder->flags & AV_CODEC_FLAG_PASS2) && !out->TwoPass.PassLogFileName.empty())
-        FailWithDump(Format("Cannot read file: Error reading log file \"%s\" for pass-2 encoding. The encoder says: %s",
-                            out->TwoPass.PassLogFileName.c_str(), because.c_str()));
-      // Parameters taken over from a truncated or damaged input are not the user's settings.
-      const std::string damaged = DamagedSourceParameters(*FInputStreams[out->SourceIndex]);
-      if (!damaged.empty())
-        FailWithDump(Format("Error while opening encoder for output stream #%d.%d (%s): the input's stream #%d.%d "
-                            "has missing or damaged parameters (%s); the input is probably truncated or damaged. "
-                            "The encoder says: %s",
-                            out->FileIndex, out->Index, type.c_str(), FInputStreams[out->SourceIndex]->FileIndex,
-                            FInputStreams[out->SourceIndex]->Index, damaged.c_str(), because.c_str()));
-      FailWithDump(Format("Error while opening encoder for output stream #%d.%d (%s) - maybe incorrect parameters "
-                          "such as bit_rate, rate, width or height. The encoder says: %s",
-                          out->FileIndex, out->Index, type.c_str(), because.c_str()));
+      const TInputStreamState& source = *FInputStreams[out->SourceIndex];
+      FailWithDump(EncoderRefusal(*out, source, DamagedSourceParameters(source), because));
     }
     if (ownThread) {
       const bool video = out->Encoder->codec_type == AVMEDIA_TYPE_VIDEO;
@@ -147,8 +165,7 @@
 }
 
 void TTranscoder::OpenDecoder(TInputStreamState& In) {
-  const auto& open = FSession.OpenDecoders();
-  if (std::find(open.begin(), open.end(), In.Decoder) != open.end()) return;
+  if (RunHasOpen(FSession.OpenDecoders(), In.Decoder)) return;
   const AVCodec* decoder = In.ForcedDecoder ? In.ForcedDecoder : ff::avcodec_find_decoder(In.Decoder->codec_id);
   const std::string type = MediaTypeName(In.Decoder->codec_type);
   if (!decoder)
@@ -161,15 +178,7 @@
   // makes every thread slower (about a tenth more CPU time on a 720p H.264
   // source into MPEG-2, and no shorter run).
   if (In.Decoder->thread_count == 0) In.Decoder->thread_count = RunCores();
-  bool opened = false;
-  {
-    TCodecLockGuard lock;
-    if (ff::avcodec_open2(In.Decoder, decoder, nullptr) >= 0) {
-      FSession.OpenDecoders().push_back(In.Decoder);
-      opened = true;
-    }
-  }
-  if (!opened)
+  if (OpenRunCodec(FSession.OpenDecoders(), In.Decoder, decoder) < 0)
     FailWithDump(
         Format("Error while opening decoder for input stream #%d.%d (%s)", In.FileIndex, In.Index, type.c_str()));
 }
@@ -302,20 +311,14 @@
 void TTranscoder::CloseEncoders() {
   for (auto& out : FOutputStreams) {
     if (!out->EncodingNeeded || FSession.OutputFiles()[out->FileIndex].JoinedTo >= 0) continue;
-    TCodecLockGuard lock;
-    if (std::find(FSession.OpenEncoders().begin(), FSession.OpenEncoders().end(), out->Encoder) == FSession.OpenEncoders().end()) continue;
-    ff::avcodec_close(out->Encoder);
-    Forget(FSession.OpenEncoders(), out->Encoder);
+    CloseRunCodec(FSession.OpenEncoders(), out->Encoder);
   }
 }
 
 void TTranscoder::CloseDecoders() {
   for (auto& in : FInputStreams) {
     if (!in->DecodingNeeded) continue;
-    TCodecLockGuard lock;
-    if (std::find(FSession.OpenDecoders().begin(), FSession.OpenDecoders().end(), in->Decoder) == FSession.OpenDecoders().end()) continue;
-    ff::avcodec_close(in->Decoder);
-    Forget(FSession.OpenDecoders(), in->Decoder);
+    CloseRunCodec(FSession.OpenDecoders(), in->Decoder);
   }
 }
 
